The component scene tests mostly judge a single frame, although a good deal of what they guard only shows from one frame to the next. The test for freed components checks just the GL error flag, so a stale model or particle in a later frame would pass unnoticed. No test notices a sprite or text that stays on screen after its component stops being updated, or a sprite sheet that goes wrong before or after its second frame. Please cover these cases with pixel checks, and keep every existing check as strict as it is.

The weakest spot is FreedComponentsLeaveNothingBehindInTheFrame. It builds a model renderer and an emitter in an inner scope, lets both die, draws one frame and asks for GL_NO_ERROR. The name promises that nothing is left behind in the frame, yet no pixel is read. A renderer that kept drawing the dead character in every later frame would pass, because drawing valid but stale data raises no GL error.

Sprites and text have the same gap. The large test compares the colours of the stacked squares in one frame, and every component it uses is updated before each of its draws. It therefore cannot tell a sprite queued for this frame from one still lying in a list since the last frame. The sprite renderer's own contract is that DrawAll draws the frame's items and empties the list, and a model pushed to the graphics system is queued for the next Render. Both rules are about the following frame, so a test has to draw one.

The sprite sheet is the third case. The large test probes the sheet once, on its second frame, which is green. A sheet that started on the wrong frame, or stuck after green, would go unnoticed. I want the first three frames checked in order: red, green, blue.

For the freed components I need to know what an empty frame looks like where the objects stand. I prefer not to write down a sky colour, since nothing in this test fixes one. The test can measure it instead: draw once with no components, store the pixels at the two places, then create and free the components, draw the frame they were queued for, draw again and compare. The fixture sets the camera and light once per test, so both empty frames should show the same background. I allow a difference of 8 per channel for a small shift in the background. That is far less than an object in front of it would normally make.

I make no claim about the first frame after the components die. The model's bone matrices are copied when it is queued, so the renderer may be destroyed before the frame is drawn, and the character may rightly appear in that frame. An assertion that it is already absent there would contradict that. The GL error check stays on that frame, and I repeat it after the second one.

The emitter in that test has no position of its own, so it sits at the origin. I move it to (3, 2, -9) so that its pixel is clearly separate from the model's at (0, 1.5, -10). Its texture name, its start and its 2.5 second update stay as they are. The local gs reference, kept alive only by a cast to void, has no purpose there and goes.

For sprites and text a measured background would be awkward, because white text is recognised by high red and blue, and a bright patch of sky could count as text. I put a black panel behind them and update it for every frame, while the green square and the text are updated only for the first and third frames. The second frame then has a known answer: at the square the three channels sum to less than 60, and the text box holds exactly 0 white pixels. Exactly 0 is safe only if the panel covers the whole box, so it is 400 by 200 around (0, -125), while the box runs from (-70, -190) to (60, -60).

As an example, take the point (150, -125) in three consecutive frames. The square is tinted (0, 255, 0) with factor 1, so the first frame gives a green value above 200. In the second frame only the panel is queued, so the same point is black and the sum is about 0. If the sprite list were not emptied, the point would still be green and the sum would be about 255, which fails. The third frame shows the square and the text again, which rules out that they vanished because a component had stopped working.

That test needs sprites and texts set up just as the large test does it. The sprite set-up is a lambda local to the large test, and the text set-up is written out twice with only the position, font and string differing. I move both into the fixture as AddSprite and AddText, with the same values: tint factor 1, no screen scaling, a text scale of 40 and white with alpha 1. The four sprites and both texts of the large test then go through them with their present arguments, including the string that ends in the middle of a UTF-8 character. Copying the blocks a third time would be the quicker route, but the copies could then drift apart.

The white-pixel count moves out for the same reason, and it gains something on the way. Today the large test reads a fixed 800 by 600 block into a 1,920,000 byte buffer and indexes it with coordinates from UiPixel, which scale with the window's actual size. A larger drawing area would produce indices that no longer match that block. WhiteIn reads only the requested box, sized from the two corners UiPixel returns, so it holds for whatever size the window has.

The result for the start-up window is unchanged. Without letterbox offsets, (-70, -190) maps to about column 330 and row 110, and (60, -60) to about column 460 and row 240. The old loops visit that box with both edges included. The new read covers the same inclusive box, so its width is x1 - x0 + 1, and it applies the same test of red and blue above 200. RGBA is four bytes per pixel, so row alignment adds no padding for any width.

For the sheet I rely on the stepping rule the large test already uses: the first step after Start shows frame 0, and a step of 0.5 s moves the sheet on by one frame, however many frame times it spans. So the new test updates with 0.05 s and expects red, then twice with 0.5 s and expects green and blue. I stop at blue because the sheet's fourth frame is white, which has no strongest channel to check. Each check asks that the expected channel exceeds both others by 40, which does not depend on the exact shade in the sheet.

I considered splitting the large test into one test per component. That would change what it covers, because it also shows that models, particles, billboards, sprites and text share one frame correctly. It keeps its structure and all its expectations, and only its set-up and counting get shorter.

The unknown font needs one more precaution. The large test expects exactly one record naming NoSuchFont.otf, and the log is shared between tests. The new test therefore uses only DejaVuSans.ttf and asserts first that it is loaded, so the record count cannot be affected. I also extend the file's opening comment to say that an update queues its sprite, text or model for a single frame, because the new tests depend on that rule.

@@ -2,7 +2,8 @@
  * Draws frames through GraphicsSystem in a real GL context and checks the colours read back from
  * the framebuffer. The fixture sets up one light and the camera; a test then creates entities,
  * fills in and starts their components, updates them, calls Draw and probes pixels at world or UI
- * positions. Updates have to come before Draw, and the pixel reads after it. The light registry,
+ * positions. Updates have to come before Draw, and the pixel reads after it. An update queues its
+ * sprite, text or model for one frame only, so every further Draw needs another. The light registry,
  * the cameras and the error log are shared singletons.
  */
 #include <array>
@@ -55,6 +56,21 @@
     // flip is needed.
     return {int(gs.letterboxX) + int((x / 800.0f + 0.5f) * float(gs.window->width)),
             int(gs.letterboxY) + int((y / 600.0f + 0.5f) * float(gs.window->height))};
+}
+
+// The number of white pixels in a box between two UI points, both edges included. Red and blue both
+// have to be high, so pure red, green and blue objects do not count.
+int WhiteIn(Vec2 low, Vec2 high)
+{
+    auto [x0, y0] = UiPixel(low.x, low.y);
+    auto [x1, y1] = UiPixel(high.x, high.y);
+    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    std::vector<unsigned char> buf(size_t(4 * width * height));
+    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    int n = 0;
+    for (size_t i = 0; i < buf.size(); i += 4)
+        n += buf[i] > 200 && buf[i + 2] > 200;
+    return n;
 }
 
 std::string Rgb(const std::array<int, 3>& c)
@@ -102,6 +118,30 @@
         GraphicsSystem::Instance().Render();
         glFinish();
     }
+    // A sprite of one plain colour, placed in UI pixels.
+    static UIRenderer* AddSprite(TestEntity& e, Vec2 at, Vec2 size, Vec3 colour, float depth)
+    {
+        UIRenderer* u = e.entity->AddComponent<UIRenderer>();
+        u->transform->trans_ = Vec3(at.x, at.y, 0);
+        u->transform->sca_ = Vec3(size.x, size.y, 1);
+        u->m_tintColor = colour;
+        u->m_tintFactor = 1.0f;
+        u->m_depth = depth;
+        u->screenScaled = false;
+        return u;
+    }
+    // White text, placed in UI pixels.
+    static FontComponent* AddText(TestEntity& e, Vec2 at, const std::string& font, const std::string& words)
+    {
+        FontComponent* f = e.entity->AddComponent<FontComponent>();
+        f->transform->trans_ = Vec3(at.x, at.y, 0);
+        f->transform->sca_ = Vec3(40, 40, 1); // twice the glyphs' own size
+        f->m_fontName = font;
+        f->m_text = words;
+        f->m_color = Vec4(255, 255, 255, 1);
+        f->screenScaled = false;
+        return f;
+    }
     LightData sun;
 };
 
@@ -155,42 +195,20 @@
     sb->Start();
     ASSERT_NE(sb->animation.animation, nullptr) << "sprite sheet not loaded";
 
-    auto sprite = [](TestEntity& e, Vec2 at, Vec2 size, Vec3 colour, float depth) {
-        UIRenderer* u = e.entity->AddComponent<UIRenderer>();
-        u->transform->trans_ = Vec3(at.x, at.y, 0);
-        u->transform->sca_ = Vec3(size.x, size.y, 1);
-        u->m_tintColor = colour;
-        u->m_tintFactor = 1.0f;
-        u->m_depth = depth;
-        u->screenScaled = false;
-        return u;
-    };
     // Three squares cover the same spot, and green should win with the smallest depth, -0.5. Green
     // is created second, so drawing in creation order would show blue instead, and putting the
     // largest depth on top would show red.
-    sprite(red, {-200, 150}, {60, 60}, {255, 0, 0}, 0.5f);
-    sprite(green, {-200, 150}, {60, 60}, {0, 255, 0}, -0.5f);
-    sprite(blue, {-200, 150}, {60, 60}, {0, 0, 255}, 0.2f);
+    AddSprite(red, {-200, 150}, {60, 60}, {255, 0, 0}, 0.5f);
+    AddSprite(green, {-200, 150}, {60, 60}, {0, 255, 0}, -0.5f);
+    AddSprite(blue, {-200, 150}, {60, 60}, {0, 0, 255}, 0.2f);
     // A black panel with the largest depth, giving the white text a dark ground to be counted
     // against.
-    sprite(back, {100, -150}, {400, 120}, {0, 0, 0}, 0.9f);
-
-    FontComponent* text = label.entity->AddComponent<FontComponent>();
-    text->transform->trans_ = Vec3(-60, -170, 0);
-    text->transform->sca_ = Vec3(40, 40, 1); // twice the glyphs' own size
-    text->m_fontName = "DejaVuSans.ttf";
-    text->m_text = "HH";
-    text->m_color = Vec4(255, 255, 255, 1);
-    text->screenScaled = false;
-    FontComponent* missing = lost.entity->AddComponent<FontComponent>();
-    missing->transform->trans_ = Vec3(180, -170, 0);
-    missing->transform->sca_ = Vec3(40, 40, 1);
-    missing->m_fontName = "NoSuchFont.otf";
+    AddSprite(back, {100, -150}, {400, 120}, {0, 0, 0}, 0.9f);
+
+    FontComponent* text = AddText(label, {-60, -170}, "DejaVuSans.ttf", "HH");
     // 0xE9 opens a three-byte UTF-8 sequence but a single continuation byte follows, so the string
     // ends in the middle of a character.
-    missing->m_text = "HH\xe9\x80";
-    missing->m_color = Vec4(255, 255, 255, 1);
-    missing->screenScaled = false;
+    FontComponent* missing = AddText(lost, {180, -170}, "NoSuchFont.otf", "HH\xe9\x80");
 
     auto prepare = [&](float dt) {
         mr->Update();
@@ -244,28 +262,38 @@
     prepare(0.0f);
     Draw();
     EXPECT_EQ(fontRecords(), 1);
-    int lit = 0, lostLit = 0;
-    auto [x0, y0] = UiPixel(-70, -190);
-    auto [x1, y1] = UiPixel(60, -60);
-    auto [x2, y2] = UiPixel(170, -190);
-    auto [x3, y3] = UiPixel(290, -60);
-    // The size is fixed to the 800 x 600 start-up window, 4 bytes per pixel. Rows arrive bottom
-    // first, which matches the coordinates from UiPixel.
-    std::vector<unsigned char> buf(size_t(4 * 800 * 600));
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
-    // Red and blue both have to be high, so the pure red, green and blue of the other objects do
-    // not count as text.
-    auto white = [&](int x, int y) {
-        return buf[size_t(4 * (y * 800 + x))] > 200 && buf[size_t(4 * (y * 800 + x) + 2)] > 200;
-    };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            lit += white(x, y);
-    for (int y = y2; y <= y3; ++y)
-        for (int x = x2; x <= x3; ++x)
-            lostLit += white(x, y);
+    int lit = WhiteIn({-70, -190}, {60, -60});
+    int lostLit = WhiteIn({170, -190}, {290, -60});
     EXPECT_GT(lit, 100) << "text pixels";
     EXPECT_GT(lostLit, 100) << "unknown font";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ComponentScene, SheetFramesFollowOneAnother)
+{
+    TestEntity board;
+    BillboardComponent* sb = board.entity->AddComponent<BillboardComponent>();
+    sb->transform->trans_ = Vec3(-3, 4, -9);
+    sb->Animated = true;
+    sb->m_animationName = "Sparkle";
+    sb->Frames_Per_Sec = 24.0f;
+    sb->Start();
+    ASSERT_NE(sb->animation.animation, nullptr) << "sprite sheet not loaded";
+    // The sheet opens with red, green and blue, so the number of the frame is also the number of
+    // its strongest channel. The first step shows frame 0, every later one moves one frame on.
+    for (size_t shown = 0; shown < 3; ++shown)
+    {
+        sb->Update(shown == 0 ? 0.05f : 0.5f);
+        Draw();
+        auto frame = PixelOfWorld({-3, 4, -9});
+        for (size_t c = 0; c < 3; ++c)
+        {
+            if (c != shown)
+            {
+                EXPECT_GT(frame[shown], frame[c] + 40) << "sheet frame " << shown << ": " << Rgb(frame);
+            }
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -296,9 +324,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ComponentScene, SpritesAndTextLastOneFramePerUpdate)
+{
+    ASSERT_NE(FontManager::Instance().Find("DejaVuSans.ttf"), nullptr) << "font not installed";
+    TestEntity ground, square, label;
+    // The panel lies behind the square and the whole text box and is updated for every frame, so
+    // whatever is missing in front of it shows as black.
+    UIRenderer* panel = AddSprite(ground, {0, -125}, {400, 200}, {0, 0, 0}, 0.9f);
+    UIRenderer* green = AddSprite(square, {150, -125}, {60, 60}, {0, 255, 0}, -0.5f);
+    FontComponent* text = AddText(label, {-60, -170}, "DejaVuSans.ttf", "HH");
+    // The third frame shows that the components still work after the one they sat out.
+    for (bool updated : {true, false, true})
+    {
+        panel->Update(0.0f);
+        if (updated)
+        {
+            green->Update(0.0f);
+            text->Update(0.0f);
+        }
+        Draw();
+        auto [x, y] = UiPixel(150, -125);
+        auto spot = PixelAt(x, y);
+        int lit = WhiteIn({-70, -190}, {60, -60});
+        if (updated)
+        {
+            EXPECT_GT(spot[1], 200) << Rgb(spot);
+            EXPECT_GT(lit, 100) << "text pixels";
+        }
+        else
+        {
+            EXPECT_LT(spot[0] + spot[1] + spot[2], 60) << "sprite of the last frame " << Rgb(spot);
+            EXPECT_EQ(lit, 0) << "text of the last frame";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ComponentScene, FreedComponentsLeaveNothingBehindInTheFrame)
 {
-    GraphicsSystem& gs = GraphicsSystem::Instance();
+    // What an empty frame shows where the model and the emitter are going to stand.
+    const std::array<Vec3, 2> places = {Vec3(0, 1.5f, -10), Vec3(3, 2, -9)};
+    Draw();
+    const std::array<std::array<int, 3>, 2> empty = {PixelOfWorld(places[0]), PixelOfWorld(places[1])};
     {
         TestEntity character;
         ModelRenderer* mr = character.entity->AddComponent<ModelRenderer>();
@@ -309,12 +376,22 @@
         mr->Update();
         TestEntity emitter;
         ParticleEmitter_2* pe = emitter.entity->AddComponent<ParticleEmitter_2>();
+        pe->transform->trans_ = Vec3(3, 2, -9);
         pe->Texture = "x.dds";
         pe->Start();
         pe->Update(2.5f);
     } // both components freed before the frame is drawn
     Draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    (void)gs;
+    // The frame above may still show what was queued before the components went; the next one has
+    // to look like the empty frame again.
+    Draw();
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        auto after = PixelOfWorld(places[i]);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(after[c], empty[i][c], 8) << "place " << i << ": " << Rgb(after) << " was " << Rgb(empty[i]);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 } // namespace
